An SVG file written with `--svg` has no ground of its own: only the strokes and fills are painted, and the rest of the page stays transparent. On a dark page or viewer, the dark lines of a plot can hardly be read. Let users ask for a painted page through the environment variable `KURVO_SVG_BACKGROUND`, holding either a grey index from 0 to 7 or a colour written as `#rrggbb`. Any other non-empty value must fail with a message, leaving an existing output file alone. With the variable unset or empty, the document must stay as it is today.

The `header` function builds the XML prologue, the `svg` start tag with its size and `viewBox`, the title and the `desc` element that holds `kVersionText`. Its text ends right after `desc`, and the back end then draws the picture. Nothing paints the page itself, so an SVG viewer shows whatever lies behind the document wherever the picture has no ink. That is normal for SVG, but it makes the result depend on where the file is placed.

The need comes from how the picture is coloured. The back end uses the EPS file's greys, which suit white paper. On a dark web page, dark strokes nearly vanish. Fills that erase use colour 7, so they probably appear as light patches on that same dark page. A painted ground chosen by the user makes the file look the same everywhere.

I want this to be opt-in, because a transparent page is the right result for anyone who already places these files over something else. The batch mode hands `writeSvgOfScript` just the output path and the script path, and the signatures of `writeSvgFile` and `writeSvgOfScript` are declared for other files. An environment variable therefore gives users a choice without changing the command line or any declaration. Encoding the choice in the output path would be worse, since every path is a legitimate file name today.

For the value I accept two forms. A single digit from 0 to 7 is a colour index, and `svgGrey` already turns such an index into an SVG colour, so the ground can match the greys of the drawing exactly. The form `#rrggbb` covers a page or slide that has its own colour. I leave out SVG colour names, because checking them would need a table of names, and passing them through unchecked would let a misspelt name reach the document unnoticed.

The strict check also matters for the markup. The colour goes into an attribute, and `xmlText` is meant for character data: its contract speaks of markup characters, not of quoting attributes. If the only user text that gets through is a `#` followed by six hexadecimal digits, there is nothing in it to escape. Upper and lower case digits are both fine, and I keep the user's spelling.

The ground belongs in `header`, as a `rect` directly after `desc`. SVG paints in document order, so a rectangle at that position lies beneath everything the back end draws. It also comes before any clip group the back end opens, so no clip can cut it. `header` already holds the `width` and `height` strings used for the `viewBox`, which starts at 0 0. A `rect` without `x` and `y` starts at the same corner, so the same two strings cover the page exactly.

Take a page box with left 21, bottom 21, right 121 and top 71, which gives a width of 100 and a height of 50. Today the header text ends with the `desc` line whatever the environment holds. With `KURVO_SVG_BACKGROUND` set to `#FFCC00`, it ends instead with `<rect width="100" height="50" fill="#FFCC00"/>` and a newline after that line. With the value `7`, the `fill` holds whatever `svgGrey(7)` returns, which is probably white.

Now take the value `8`, or `white`, or `#fc0`. Today each of them has no effect. In future, `writeSvgFile` sets a message that names the variable, quotes the value and states the two accepted forms, and then returns false. Ignoring a bad value would be easier, but the user would get a transparent file with no hint why. `writePictureOfScript` prints such a message and returns 2, so the command line reports the mistake with no extra work.

The check has to be the first thing `writeSvgFile` does. It then comes before the bounding box is measured and before `writePictureFile` is called, so a bad value cannot touch a file that already exists at `path`. The script has already run by that time, because `writePictureOfScript` runs it before it calls the writer. I accept that cost, since checking earlier would need a second way of reporting failures.

An empty variable counts as unset, because shells often leave a variable empty when someone means to switch it off. In both cases the fill stays empty, `header` adds no text after `desc`, and the output is byte for byte what it is now. The comment at the top of the file describes how the document is put together, so it should mention the ground as well. `std::getenv` needs `<cstdlib>`.

A test should write the same picture with the variable unset and with it empty, and expect identical documents without the page rectangle. It should then set `#FFCC00` and `7`, and expect one `rect` after `desc` whose width and height equal those of the `viewBox`. For `8`, `77`, `#fc0` and `#gg0000`, it should expect false, a message naming the variable, and an older file at the path left unchanged. The test must restore the variable afterwards, so that other tests of SVG files do not pick up a ground.

@@ -3,10 +3,14 @@
  * header, the back end then draws through a callback that writes to the same open file, and the
  * closing tag comes last. A failed step doesn't stop the later ones, but the document as a whole
  * reports failure.
+ *
+ * The page is transparent unless KURVO_SVG_BACKGROUND in the environment names a colour for it;
+ * the header then ends with a rectangle of that colour, beneath all that the back end draws.
  */
 #include "shell/svg_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/backend/svg_backend.h"
 #include "plotwindow/picture_box.h"
@@ -36,17 +40,52 @@
   return length;
 }
 
-// Size and viewBox share the same numbers, so one user unit is one point.
-std::string header(const PointBox& page, const std::string& title) {
+// The environment variable with the page's colour; unset or empty leaves the page transparent.
+constexpr const char* kBackgroundVariable = "KURVO_SVG_BACKGROUND";
+
+// Whether `text` is a colour written as #rrggbb.
+bool isHexColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Puts the SVG colour asked for the page in `fill`, or leaves it empty when none is asked for;
+// false with a message when the variable holds neither a colour index 0-7 nor #rrggbb.
+bool readBackground(std::string& fill, std::string& message) {
+  fill.clear();
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view text = value;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    fill = svgGrey(text[0] - '0');
+  } else if (isHexColour(text)) {
+    // The only form that enters the document as the user wrote it; it holds nothing to escape.
+    fill = text;
+  } else {
+    message = std::string(kBackgroundVariable) + " is \"" + value +
+              "\", not a grey from 0 to 7 or a colour written as #rrggbb";
+    return false;
+  }
+  return true;
+}
+
+// Size and viewBox share the same numbers, so one user unit is one point. A `background` that is
+// not empty is the colour of a rectangle with these numbers too, which covers the page.
+std::string header(const PointBox& page, const std::string& title,
+                   const std::string& background) {
   std::string width = std::to_string(page.right - page.left);
   std::string height = std::to_string(page.top - page.bottom);
+  std::string ground;
+  if (!background.empty())
+    ground = "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + background +
+             "\"/>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          width + "pt\" height=\"" + height + "pt\" viewBox=\"0 0 " + width + " " + height +
          "\" stroke-miterlimit=\"10\">\n<title>" + xmlText(title) + "</title>\n<desc>" +
-         kVersionText + "</desc>\n";
+         kVersionText + "</desc>\n" + ground;
 }
 
 }  // namespace
@@ -75,12 +114,15 @@
 }
 
 bool writeSvgFile(const std::string& path, const std::string& title, std::string& message) {
+  // Read before the file is touched, so that a bad value leaves an old file as it was.
+  std::string background;
+  if (!readBackground(background, message)) return false;
   PointBox page = pictureBoundingBox();
   auto document = [&](FILE* out) {
     auto write = [out](std::string_view text) {
       return std::fwrite(text.data(), 1, text.size(), out) == text.size();
     };
-    bool written = write(header(page, title));
+    bool written = write(header(page, title, background));
     SvgBackend svg(write, double(page.top - page.bottom) * kFileUnitsPerPoint);
     // The call stands left of && so that it runs even when the header failed; the other order
     // would skip it.
